The tray tests let some wrong behaviour through. Unknown ids and kinds passed to `SetState` are only tried while the current and remembered ids are equal, so a wrong return to the remembered picture goes unnoticed. No click case has another activation between a `Trigger` and a `DoubleClick`. The picture checks ask whether an icon is empty, not which picture it holds, so swapped pictures would pass. Please tighten the tests so that these mistakes fail, and cover the path from a state change to the picture found for it. The existing checks should stay, and the program itself should not change.

The tray tests cover the right classes, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to find the places where two different answers look the same to the checks, and choose inputs that separate them. This is purely test work: the headers already state the rules for `TrayPictureState`, `TrayActivation` and `TrayPictures`, so each new expectation has to follow from those rules or from the checks that already stand.

The first weak spot is the end of the step table for the picture state. The rows for the unknown id 999 and the unknown kind 7 both expect the current id 128 and the remembered id 128. Suppose `SetState` treated an unknown id as if no id were given and went back to the remembered picture. It would then try to show 128, find it already shown, and return an empty optional. That is exactly what the row expects, so the mistake passes.

The cure is to repeat those inputs while a macro plays, because then the two ids differ. After attaching the keyboard and starting a macro, the current id is 142 and the remembered id is 141. The call with kind 0 and id 999 must still return an empty optional and leave 142 and 141 in place. The faulty version described above would return 141 and change the current id, so both the `shown` and the `current` checks would fail.

The same state suits the unknown kind. With kind 7 and no id, an implementation that handles every kind other than 1 as normal would return 141, whereas the rule says that nothing changes. I also pass kind 7 with the known id 128, so that neither showing nor remembering that id can slip through. An unknown id given to `Set` belongs in this group too, since it must leave both ids alone in this state as well.

`Set` during a macro deserves its own steps. Calling it with 128 while 142 is shown must return 128 and leave 141 remembered, because `Set` changes only the current id. A following kind 1 must show 142 again, and a kind 0 without an id must then return to 141, not to the 128 that `Set` showed last. These steps continue the existing sequence, so I append them to the table instead of building a second loop with the same three checks.

The activation cases have a similar gap. The case named "double click after the menu" starts with `Context`, so there is no earlier `Trigger` that an implementation could wrongly hold on to. If `TrayActivation` remembered the last `Trigger` and ignored menu activations when storing its previous reason, that case would still give false and true. The header says that only a `DoubleClick` right after a `Trigger` is the same gesture.

With the sequence `Trigger`, `Context`, `DoubleClick`, the expected answers are true, false, true. An implementation that skips `Context` when it stores the reason would give true, false, false, and the comparison of the two vectors would fail. I add the same sequence with `MiddleClick`, because a special case for the menu alone would otherwise pass. Two `Trigger` activations in a row must both open, and a second `DoubleClick` after an ignored one must open, since the reason directly before it is no longer a `Trigger`.

The picture test has a different kind of blindness. It asks `isNull` of the icons and of the program icon, which says that something was loaded but not what. With a red no-keyboard picture and a blue program picture in the folder, a `LoadProgramIcon` that read the red file would satisfy the check. The test pictures already have distinct colours, so comparing a pixel is a small step that makes those colours useful.

For that I need a helper that reads the middle pixel of an icon. Asking for a 32 by 32 pixmap suits both sizes used here: the 32 pixel program picture is returned at its own size, and `QIcon` does not enlarge a 16 pixel pixmap. No scaling is therefore involved, and an exact comparison of `QRgb` values is safe. I prefer `QRgb` to `QColor` as the result because it is a plain integer, which googletest prints readably on a failure.

In the present test the keyboard file cannot be decoded, so a separate test has to write two good files, red for `tray_none.png` and green for `tray_keyboard.png`. If the loader swapped them, the centre of `no_keyboard` would be green and the test would fail. The macro picture stays absent there, and its icon must remain null. The lines I am working from do not name its file, so I do not guess one.

The last gap lies between the classes. The existing `Find` checks compare addresses, and the state table compares ids, but nothing follows an id from `SetState` to a picture. `TrayPictures` has public members, so a test can fill all three with solid icons and avoid the question of the macro file altogether. Attaching, playing a macro, finishing it, playing again and detaching should then give green, blue, green, blue and red. Checking that the optional has a value and that the pointer is not null has to come first, as both are dereferenced afterwards.

I keep the existing rows, cases and assertions, because each still pins something down. The two comments that describe the rules gain the precise condition that the new inputs exercise. The file uses `std::vector` and will use several Qt types directly, so it should include those headers itself and not rely on what the support header brings in. The new tests use the existing `TrayPicturesTest` fixture, which makes the application before any pixmap is created.

@@ -1,7 +1,12 @@
 // The icon's picture rules, its pictures from the skin folder and which clicks open the window.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <optional>
+#include <vector>
 
 #include "tray/tray_activation.h"
 #include "tray/tray_picture_state.h"
@@ -15,7 +20,7 @@
 // changes), the current id and the remembered normal id. Set changes only the current id. Kind 0
 // with a known id remembers it and shows it unless it is already shown. Kind 0 without an id goes
 // back to the remembered id. Kind 1 shows 142 and ignores any id. Unknown kinds and unknown ids
-// change nothing.
+// change nothing, also while the current id differs from the remembered one.
 TEST(TrayPictureStateTest, SetAndStatePicturesShowOnlyChangesAndRememberTheNormalPicture) {
   enum Op { kSet, kState };
   const struct {
@@ -40,6 +45,15 @@
       {kState, 7, 141, {}, 128, 128},   // unknown kind
       {kState, 1, 141, 142, 142, 128},  // kind 1 ignores an id
       {kState, 0, {}, 128, 128, 128},   //
+      {kState, 0, 141, 141, 141, 141},  // attached again
+      {kState, 1, {}, 142, 142, 141},   // from here the current and remembered ids differ
+      {kState, 0, 999, {}, 142, 141},   // unknown id: no return to the remembered picture
+      {kState, 7, {}, {}, 142, 141},    // unknown kind without an id: the same
+      {kState, 7, 128, {}, 142, 141},   // unknown kind with a known id
+      {kSet, 999, {}, {}, 142, 141},    //
+      {kSet, 128, {}, 128, 128, 141},   // SetIconPicture during the macro
+      {kState, 1, {}, 142, 142, 141},   // shown again
+      {kState, 0, {}, 141, 141, 141},   // the remembered picture, not the one Set showed
   };
   TrayPictureState state;
   // Numbers the steps from 1 so that a failure names its step.
@@ -55,7 +69,7 @@
 }
 
 // In these cases Trigger always opens. A DoubleClick opens only when the reason before it was not
-// a Trigger. Context, MiddleClick and Unknown never open.
+// a Trigger; a Trigger further back does not count. Context, MiddleClick and Unknown never open.
 TEST(TrayActivationTest, AClickOpensAndADoubleClickOpensOnce) {
   using R = QSystemTrayIcon::ActivationReason;
   const struct {
@@ -71,6 +85,16 @@
       {"a tray that reports only double clicks", {R::DoubleClick, R::DoubleClick}, {true, true}},
       {"menu and middle button", {R::Context, R::MiddleClick, R::Unknown}, {false, false, false}},
       {"double click after the menu", {R::Context, R::DoubleClick}, {false, true}},
+      {"two single clicks", {R::Trigger, R::Trigger}, {true, true}},
+      {"menu between a click and a double click",
+       {R::Trigger, R::Context, R::DoubleClick},
+       {true, false, true}},
+      {"middle button between a click and a double click",
+       {R::Trigger, R::MiddleClick, R::DoubleClick},
+       {true, false, true}},
+      {"second double click without a click",
+       {R::Trigger, R::DoubleClick, R::DoubleClick},
+       {true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +105,16 @@
       opens.push_back(activation.Opens(reason));
     EXPECT_EQ(opens, c.opens);
   }
+}
+
+QIcon SolidIcon(Qt::GlobalColor colour) {
+  return QIcon(QPixmap::fromImage(skin::testing::SolidPicture(16, 16, colour)));
+}
+
+// The middle pixel of an icon. No picture here is larger than 32 x 32, so nothing is scaled.
+QRgb CentreColour(const QIcon& icon) {
+  const QImage image = icon.pixmap(32, 32).toImage();
+  return image.pixel(image.rect().center());
 }
 
 class TrayPicturesTest : public testing::TrayTest {};
@@ -96,6 +130,7 @@
   EXPECT_TRUE(pictures.keyboard.isNull());
   EXPECT_TRUE(pictures.macro_playing.isNull());
   EXPECT_FALSE(LoadProgramIcon(folder_.Path()).isNull());
+  EXPECT_EQ(CentreColour(LoadProgramIcon(folder_.Path())), QColor(Qt::blue).rgb());
   EXPECT_TRUE(LoadProgramIcon(folder_.File("nowhere")).isNull());
 
   // Find maps 128, 141 and 142 to the three members and returns nullptr for any other id, such as
@@ -106,5 +141,44 @@
   EXPECT_EQ(pictures.Find(140), nullptr);
 }
 
+// Both files can be decoded here and differ in colour, so swapped pictures are noticed.
+TEST_F(TrayPicturesTest, EachLoadedPictureComesFromItsOwnFile) {
+  folder_.WritePicture("tray_none.png", skin::testing::SolidPicture(16, 16, Qt::red), "PNG");
+  folder_.WritePicture("tray_keyboard.png", skin::testing::SolidPicture(16, 16, Qt::green), "PNG");
+  const TrayPictures pictures = LoadTrayPictures(folder_.Path());
+  EXPECT_EQ(CentreColour(pictures.no_keyboard), QColor(Qt::red).rgb());
+  EXPECT_EQ(CentreColour(pictures.keyboard), QColor(Qt::green).rgb());
+  EXPECT_TRUE(pictures.macro_playing.isNull());
+}
+
+// Follows the ids from SetState through Find to the picture, with icons made without files.
+TEST_F(TrayPicturesTest, EachIdTheStateShowsFindsItsPicture) {
+  TrayPictures pictures;
+  pictures.no_keyboard = SolidIcon(Qt::red);
+  pictures.keyboard = SolidIcon(Qt::green);
+  pictures.macro_playing = SolidIcon(Qt::blue);
+  const struct {
+    int kind;
+    std::optional<int> id;
+    Qt::GlobalColor colour;
+  } steps[] = {
+      {kStateNormal, device::kIconKeyboard, Qt::green},
+      {kStateMacro, {}, Qt::blue},
+      {kStateNormal, {}, Qt::green},
+      {kStateMacro, {}, Qt::blue},
+      {kStateNormal, device::kIconNoKeyboard, Qt::red},
+  };
+  TrayPictureState state;
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++n);
+    const std::optional<int> shown = state.SetState(s.kind, s.id);
+    ASSERT_TRUE(shown.has_value());
+    const QIcon* picture = pictures.Find(*shown);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CentreColour(*picture), QColor(s.colour).rgb());
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::tray
